Text that the ODBC driver manager reports is cut at 1023 bytes. A data source name, a driver name or the driver text beside a data source loses its end, and so does a value read from odbc.ini. The caller gets no sign of it, and a shortened name or path no longer matches anything. Longer entries and values should come back whole, up to a sensible fixed limit past which they may still be cut. Entries that fit today, their order, the skipping of blank names and the empty result for a missing key must stay as they are.

Both ways of fetching text here work with one fixed size. listNames gives the list call two SQLCHAR arrays of BufferSize, and ReadOdbcIniValue gives SQLGetPrivateProfileString a char array of the same size. BufferSize is 1024, so with the terminator at most 1023 bytes of any text survive. Neither function tells its caller that something was dropped.

In listNames the loss is deliberate but silent. The comment in the loop says that the reported length is the full length even when the text was cut, and qBound then clamps that length to BufferSize - 1. So the code holds exactly the information it needs to notice the cut, and uses it only to avoid reading too far. The cut also falls on a byte and not on a character, so a multi-byte UTF-8 character at the boundary can decode to a replacement character.

This matters because the results are used as keys. The converter reads a data source's values by its name, first in the user scope and then in the system scope, and the registry code reads driver entries and settings through the same reader. A shortened section name finds nothing, and a shortened path or option is simply wrong.

The cheapest idea is a larger BufferSize. That only moves the point where text disappears and keeps it silent, while every ordinary call pays for the larger arrays. I prefer to keep 1024 as the first size, because most names and values fit it, and to enlarge only when a call shows that the text did not fit.

The list calls need some care, because SQL_FETCH_NEXT moves on even when the text was cut. Asking again with a larger buffer would give the following entry, not the same one. The interface has no direction for repeating the current entry, but SQL_FETCH_FIRST goes back to the beginning. So when a text does not fit, listNames enlarges the buffer, clears what it has collected and starts the list again.

Clearing entries is essential, since otherwise everything before the long entry would appear twice. The first call now also uses SQL_FETCH_FIRST instead of relying on a fresh environment to start at the first entry. By the ODBC definition both begin with the user's data sources and go on to the system's, so the order stays the same. Each entry that fits sets the direction back to SQL_FETCH_NEXT.

The restart has to end. growFor returns true only when it really makes a buffer larger, and it stops at MaxNameSize, the largest value an SQLSMALLINT can hold, because that is the type in which the list calls take the size. Once a buffer has reached that limit, heldText clamps the length as the loop does today, so a text beyond it is still cut. I call growFor for both texts before testing either result, so an entry with two long texts costs one restart and not two. A negative length asks for no growth and still gives an empty text.

Take a data source whose name has 2000 bytes. Today the call reports 2000, qBound turns that into 1023, and the name comes back without its last 977 bytes. With the new loop, growFor computes 2001, enlarges the name buffer and restarts the list. On the second pass 2000 is within the limit of 2001 - 1, and the whole name is stored. A name of exactly 1023 bytes needs 1024, which the first buffer already has, so it causes no restart.

The profile call needs a different test. Implementations probably differ on what they return for a cut value: some give the full length, others the number of bytes copied, which is then size - 1. I therefore treat a length below size - 1 as the only proof that the value is whole. Anything else leads to another call with twice the size. Sizing the buffer as the reported length plus one would work only for the first kind.

For a value of 1500 bytes, the present call returns either 1500 or 1023, and qstrnlen finds the terminator after 1023 bytes in both cases. With the loop, both answers fail the test against 1023, the next buffer has 2048 bytes, and 1500 is below 2047, so the full value is returned. A value of exactly 1023 bytes costs one additional call and comes back unchanged. Doubling ends at MaxValueSize, 65536 bytes, where a value longer than 65535 bytes is cut.

A missing key still returns length 0 on the first call and leaves with an empty QString, before any question of growth. ConfigModeScope stands outside the loop, so all the calls for one value run under the same configuration mode, and it is restored once on return. The comment at the top speaks of one profile call per mode switch, which is no longer true for the reader, so it has to change too. OdbcIniSectionExists can stay with a single call, because it only asks whether the returned length is above zero, and a shortened list of keys probably answers that as well as a full one.

There are two costs. A restart repeats the whole list, and if the driver manager fails during that second pass, the result holds only what was collected since the restart. For drivers, a long attribute text also causes a restart although only the names are kept. I accept both, because such entries are rare and a separate path for drivers would complicate listNames for little gain.

A test should register a data source with a name longer than 1023 bytes between two short ones, and expect all three once, whole and in order. For the reader it should cover values of 1022, 1023, 1024 and 1500 bytes, a value with a multi-byte character across the old boundary, and a missing key. It still has to be checked whether the installed driver manager has a smaller limit of its own for names or values, since this code cannot recover what the library has already dropped.

@@ -2,8 +2,9 @@
  * Wraps the ODBC driver manager and installer calls behind Qt types. listNames opens a temporary
  * environment handle and fetches entries one at a time through SQLDataSources or SQLDrivers until
  * the call stops succeeding; ListOdbcDataSources keeps both texts of each entry, ListOdbcDrivers
- * only the names. The odbc.ini reader, section test and writer each switch the process-wide
- * configuration mode to user or system through ConfigModeScope for one profile call, so the scope
+ * only the names. Texts and odbc.ini values that do not fit the first buffer are fetched again with
+ * a larger one, up to a fixed limit. The odbc.ini reader, section test and writer each switch the
+ * process-wide configuration mode to user or system through ConfigModeScope while they run, so the scope
  * is chosen by that mode and not by the file name.
  */
 #include "common/OdbcDataSources.h"
@@ -12,11 +13,20 @@
 #include <sqlext.h>
 #include <odbcinst.h>
 
+#include <limits>
+
 namespace common {
 
 namespace {
 
+// The size that every call starts with; most names and values fit it.
 constexpr int BufferSize = 1024;
+
+// The list calls take their buffer sizes as SQLSMALLINT, so no larger buffer can be offered.
+constexpr int MaxNameSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Where the reader of odbc.ini values stops doubling its buffer.
+constexpr int MaxValueSize = 64 * BufferSize;
 
 // The driver manager keeps one configuration mode for the process; put it back after use.
 class ConfigModeScope
@@ -40,7 +50,26 @@
 using ListFunction = SQLRETURN (*)(SQLHENV, SQLUSMALLINT, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *, SQLCHAR *,
                                    SQLSMALLINT, SQLSMALLINT *);
 
-// Every entry that the driver manager lists through function, without blank names.
+// Enlarges buffer to hold a text of the reported length and its terminator, up to MaxNameSize.
+// False when the text already fitted or the buffer cannot grow any more.
+bool growFor(SQLSMALLINT length, QByteArray &buffer)
+{
+    const int needed = qMin(int(length) + 1, MaxNameSize);
+    if (needed <= buffer.size())
+        return false;
+    buffer.resize(needed);
+    return true;
+}
+
+// The text that a list call left in buffer. The reported length is clamped to the bytes actually
+// held, which matters only at MaxNameSize; a negative length gives an empty text.
+QString heldText(const QByteArray &buffer, SQLSMALLINT length)
+{
+    return QString::fromUtf8(buffer.constData(), qBound(0, int(length), int(buffer.size()) - 1));
+}
+
+// Every entry that the driver manager lists through function, without blank names. The list is
+// started again with larger buffers when a text does not fit.
 QList<std::pair<QString, QString>> listNames(ListFunction function)
 {
     QList<std::pair<QString, QString>> entries;
@@ -49,23 +78,30 @@
         return entries;
     // The environment has to declare its ODBC version before the list calls use it.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLCHAR name[BufferSize];
-    SQLCHAR second[BufferSize];
+    QByteArray name(BufferSize, '\0');
+    QByteArray second(BufferSize, '\0');
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT secondLength = 0;
-    // SQL_FETCH_NEXT on a fresh environment starts at the first entry; the loop ends at
-    // SQL_NO_DATA or at any error.
-    while (SQL_SUCCEEDED(function(env, SQL_FETCH_NEXT, name, BufferSize, &nameLength, second, BufferSize,
-                                  &secondLength))) {
-        // The reported length is the full length even when the text was cut to fit the buffer, so
-        // it is clamped to the bytes actually held: a 2000-byte name gives 1023 bytes, and a
-        // negative length gives an empty text.
-        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(name),
-                                               qBound(0, int(nameLength), BufferSize - 1));
-        if (!text.trimmed().isEmpty()) {
-            entries.append({text, QString::fromUtf8(reinterpret_cast<const char *>(second),
-                                                    qBound(0, int(secondLength), BufferSize - 1))});
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // The loop ends at SQL_NO_DATA or at any error.
+    while (SQL_SUCCEEDED(function(env, direction, reinterpret_cast<SQLCHAR *>(name.data()),
+                                  static_cast<SQLSMALLINT>(name.size()), &nameLength,
+                                  reinterpret_cast<SQLCHAR *>(second.data()),
+                                  static_cast<SQLSMALLINT>(second.size()), &secondLength))) {
+        // The reported length is the full length even when the text was cut to fit the buffer. The
+        // driver manager has already moved past the cut entry and cannot repeat it, so the whole
+        // list starts again: a 2000-byte name gives a buffer of 2001 bytes and a second pass.
+        const bool nameGrown = growFor(nameLength, name);
+        const bool secondGrown = growFor(secondLength, second);
+        if (nameGrown || secondGrown) {
+            entries.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
         }
+        direction = SQL_FETCH_NEXT;
+        const QString text = heldText(name, nameLength);
+        if (!text.trimmed().isEmpty())
+            entries.append({text, heldText(second, secondLength)});
     }
     // Reached on every path after a successful allocation; the only early return is the failed
     // allocation.
@@ -96,14 +132,20 @@
     ConfigModeScope mode(systemScope ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
     const QByteArray sectionName = section.toUtf8();
     const QByteArray keyName = key.toUtf8();
-    char buffer[BufferSize] = {};
-    // The empty default makes a missing key return length 0, which becomes an empty QString.
-    const int length = SQLGetPrivateProfileString(sectionName.constData(), keyName.constData(), "",
-                                                  buffer, BufferSize, "odbc.ini");
-    if (length <= 0)
-        return {};
-    // qstrnlen stops at the terminator and never reads past BufferSize.
-    return QString::fromUtf8(buffer, qstrnlen(buffer, BufferSize));
+    for (int size = BufferSize;; size *= 2) {
+        QByteArray buffer(size, '\0');
+        // The empty default makes a missing key return length 0, which becomes an empty QString.
+        const int length = SQLGetPrivateProfileString(sectionName.constData(), keyName.constData(), "",
+                                                      buffer.data(), size, "odbc.ini");
+        if (length <= 0)
+            return {};
+        // A cut value may be reported by its full length or by the bytes copied, so only a length
+        // below size - 1 proves that the value is whole.
+        if (length < size - 1 || size >= MaxValueSize) {
+            // qstrnlen stops at the terminator and never reads past size.
+            return QString::fromUtf8(buffer.constData(), qstrnlen(buffer.constData(), size));
+        }
+    }
 }
 
 bool OdbcIniSectionExists(const QString &section, bool systemScope)
@@ -111,7 +153,8 @@
     ConfigModeScope mode(systemScope ? ODBC_SYSTEM_DSN : ODBC_USER_DSN);
     const QByteArray sectionName = section.toUtf8();
     char buffer[BufferSize] = {};
-    // Without a key the driver manager lists the section's keys.
+    // Without a key the driver manager lists the section's keys. Only their presence counts, so
+    // the list is not fetched again when it does not fit.
     return SQLGetPrivateProfileString(sectionName.constData(), nullptr, "", buffer, BufferSize,
                                       "odbc.ini") > 0;
 }
